The serial link tests do not notice when the link asks the port for the wrong format. The settings cases use 7 data bits, even parity and raised RTS, but a pseudo-terminal always reports 8 data bits without parity, so a mixed-up argument passes unseen. The tests should check all five line settings of an open as the link hands them to the port: for a plain open, a refused format, a connect with the link's own settings, and a reopen of the remembered port. A connect on an open link should be shown to ask for no further open.

OpenAppliesLineSettings runs PortOpen with several LineSettings values, and some of them are deliberately unusual: one case is {1, 9600, 7, 2, 2}, another is {0, 19200, 6, 1, 0}. The test judges the result by the termios state of the slave side. The comment above SettingsCase already admits the limit: a Linux pseudo-terminal always reports 8 data bits without parity, so those two values are not visible. RTS is not visible either, because a pseudo-terminal has no modem lines, and nothing in the test looks at it.

The consequence is that three of the five numbers in every case are input without a matching check. PortOpen takes rtsEnable, baudRate, dataBits, parity and stopBits as separate arguments, and the last three share the type std::uint8_t. That is a signature where two values can change places without a word from the compiler, so this is the sort of mistake the test ought to catch.

Take the case {1, 9600, 7, 2, 2}. Suppose the link handed on parity 0 instead of 2. The slave would still show B9600 and CSTOPB, the flow control bits would still be clear, and PortOpen would still return 1. Every present check passes. A link that dropped the 1 for RTS would pass in the same way.

The device cannot answer the question, so I have to ask one step earlier. SerialLink reaches the line only through the LinePort interface, and Open receives a complete LineSettings there. If the fixture's port notes that argument before it does the real work, the tests can compare it with what they asked for. This also separates two questions: what the link requests, and what the POSIX port makes of the request on a terminal.

I considered a pure fake of LinePort that opens nothing. It would show the settings, but the other tests need real bytes on a real pseudo-terminal, so the file would then need two fixtures or two links. A port that records and then forwards to PosixLinePort leaves the whole fixture on the real device and makes the record available in every test. PosixLinePort is declared final, so the forwarding has to be by composition, not by inheritance.

The forwarding class, RecordingPort, must pass on every member of the interface faithfully. Open returns the inner port's failure unchanged, so the texts that end up in the log and the boxes stay the same. DeviceLost must reach the inner port too, because the tests may ask the fixture's port directly as well as through the link. The member keeps the name port and its position before link, so the link still refers to a port that is constructed before it and destroyed after it.

The record is taken before the inner Open runs, so failed opens are included. That matters for RefusedFormatFailsOpenWithReasonAndNoBox. There the first call asks for stop bits code 1, which termios cannot do, and the second asks for code 0. With the record, the test can state that the port was asked for "0/19200/8/0/1" and then "0/19200/8/0/0". This shows that the refusal comes from the port's answer to the real request and that the link does not quietly try some other format in between.

For the comparison I need a form of LineSettings that googletest can compare and print. The struct has no equality operator, and adding one would mean changing its header. OpenAppliesLineSettings already builds a text from four of the fields for its failure messages. I turn that into a small helper, Described, which writes all five fields in the order in which the struct declares them. One text then serves both as the message and as the expected value, and a mismatch reads as "1/9600/7/0/2" against "1/9600/7/2/2", which points straight at the parity.

I compare the whole list of requests, not just the newest entry. A list comparison also fails when the link opens the port twice for one call, and it needs no special care when nothing was recorded, whereas taking the last element of an empty vector would be undefined behaviour. In OpenAppliesLineSettings the expected list grows by one text per case, so after the second case it holds two entries.

ConnectPort deserves a case of its own, because it takes no settings argument and uses the link's lineSettings. The fixture sets those to {0, 115200, 8, 0, 0}, which is nearly the plainest format there is, so a connect that ignored the data bits or the parity would look correct. The new test assigns three different settings in turn, connects, compares the record and closes. The values include 7 and 6 data bits, even and odd parity, two stop bits and RTS both ways.

The same test then makes a plain PortOpen with 115200 and 8 data bits between two connects. The header describes lineSettings as set by the parsing of the configuration, and PortOpen as opening with the settings it is given, so that call must not leak into the next connect. With link.lineSettings at {1, 300, 8, 0, 0}, the record has to end with "0/115200/8/0/0" followed by "1/300/8/0/0". If PortOpen stored its arguments in the link, the last entry would be the first text again, and the test would fail.

Two existing tests make claims that the record can now support. The reopen with port number 0 carries the comment that it uses the remembered port with the same settings, but only the port is evident from the frames that arrive afterwards. Two equal entries in the record prove the settings as well. In ConnectWhileOpenKeepsThePort, a record of exactly one entry shows that the second connect, for 201, never reached the port's Open, which is stronger than seeing that the remembered number did not change.

As for threads, the record is a plain vector without a lock. The tests that read it make all their opens on the test's own thread, and the receive thread only calls the receiver's functions, never Open. The writer threads of other tests go through Write, which touches nothing but the inner port. A mutex here would suggest a concurrency that does not exist.

The comment at SettingsCase becomes wrong once data bits, parity and RTS are checked, so it has to say where that check happens. The termios checks all stay, since they show that the speed and the stop bits really reach the device, which the record alone cannot. What remains outside these tests is whether PosixLinePort sets parity, data bits and RTS on real hardware. A pseudo-terminal cannot tell, and I leave that question to the port itself.

@@ -71,6 +71,39 @@
     return frame;
 }
 
+// Line settings as text, in the order of the struct's fields:
+// "rts/rate/data bits/parity/stop bits".
+std::string Described(const LineSettings& s) {
+    return std::to_string(s.rtsEnable) + "/" + std::to_string(s.baudRate) + "/" +
+           std::to_string(s.dataBits) + "/" + std::to_string(s.parity) + "/" +
+           std::to_string(s.stopBits);
+}
+
+// The product's port, which also notes the settings each open asks for: a
+// pseudo-terminal does not show all of them afterwards.
+class RecordingPort final : public LinePort {
+  public:
+    std::optional<PortOpenFailure> Open(const std::string& devicePath,
+                                        const LineSettings& settings) override {
+        asked_.push_back(Described(settings));
+        return port_.Open(devicePath, settings);
+    }
+    void StartReceive(Receiver receiver) override { port_.StartReceive(std::move(receiver)); }
+    long Write(const char* data, std::size_t count) override { return port_.Write(data, count); }
+    Clock::time_point LineClearAt() const override { return port_.LineClearAt(); }
+    void Close() override { port_.Close(); }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    bool DeviceLost() const override { return port_.DeviceLost(); }
+    std::uint32_t ReceiveThreadId() const override { return port_.ReceiveThreadId(); }
+
+    // Every open so far, failed ones included, in order, as Described.
+    const std::vector<std::string>& asked() const { return asked_; }
+
+  private:
+    PosixLinePort port_;
+    std::vector<std::string> asked_;  // opens come from the test's own thread
+};
+
 class SerialLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,7 +118,7 @@
 
     // Members outlive TearDown, so the receive thread never calls into a
     // collector that is gone.
-    PosixLinePort port;
+    RecordingPort port;
     SerialLink link{port};
     FrameCollector frames;
     FrameCollector other;
@@ -95,8 +128,9 @@
     BoxCapture boxes;
 };
 
-// What a Linux pseudo-terminal keeps of the settings: it always reports 8
-// data bits without parity, so those two are not visible here.
+// What a Linux pseudo-terminal keeps of the settings: the speed and the stop
+// bits. It always reports 8 data bits without parity and has no RTS, so those
+// three are checked in what the link asks of the port (RecordingPort).
 struct SettingsCase {
     LineSettings settings;
     speed_t speed;
@@ -110,14 +144,16 @@
         {{0, 19200, 6, 1, 0}, B19200, false},
         {{0, 110, 8, 0, 2}, B110, true},
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         const auto& s = c.settings;
-        const std::string what = std::to_string(s.baudRate) + "/" + std::to_string(s.dataBits) +
-                                 "/" + std::to_string(s.parity) + "/" + std::to_string(s.stopBits);
+        const std::string what = Described(s);
+        expected.push_back(what);
         ASSERT_EQ(link.PortOpen(kPort, s.rtsEnable, s.baudRate, s.dataBits, s.parity, s.stopBits),
                   1)
             << what << "\n"
             << log.Dump();
+        EXPECT_EQ(port.asked(), expected);
         EXPECT_EQ(link.openFlag, 1);
         const auto t = pty.SlaveSettings();
         ASSERT_TRUE(t) << what;
@@ -143,6 +179,8 @@
     EXPECT_TRUE(boxes.boxes().empty());
     // The port was not left held.
     EXPECT_EQ(link.PortOpen(kPort, 0, 19200, 8, 0, 0), 1);
+    // The port itself refused the format; the link tried no other in its place.
+    EXPECT_EQ(port.asked(), (std::vector<std::string>{"0/19200/8/0/1", "0/19200/8/0/0"}));
 }
 
 TEST_F(SerialLinkTest, SendsFramesByteExact) {
@@ -234,14 +272,44 @@
 
     // 0: the remembered port, with the same settings.
     ASSERT_EQ(link.ConnectPort(0, frames.sink()), 1);
+    EXPECT_EQ(port.asked(), (std::vector<std::string>{"0/115200/8/0/0", "0/115200/8/0/0"}));
     ASSERT_TRUE(pty.Send("DSY\r\n"));
     EXPECT_EQ(frames.WaitFor(2), (std::vector<std::string>{"#CMDOK\r\n", "#CMDSY\r\n"}));
     EXPECT_EQ(log.Count("ThreadComRecv Start"), 2);
 }
 
+// A connect takes all five line settings from the link, as they stand at that
+// moment; the settings given to a plain open are that open's alone.
+TEST_F(SerialLinkTest, ConnectOpensWithTheLinksLineSettings) {
+    const std::vector<LineSettings> cases = {
+        {1, 9600, 7, 2, 2},
+        {0, 19200, 6, 1, 0},
+        {1, 300, 8, 0, 0},
+    };
+    std::vector<std::string> expected;
+    for (const auto& settings : cases) {
+        link.lineSettings = settings;
+        const std::string what = Described(settings);
+        expected.push_back(what);
+        ASSERT_EQ(Connect(frames), 1) << what << "\n" << log.Dump();
+        EXPECT_EQ(port.asked(), expected);
+        EXPECT_EQ(link.PortClose(), 1);
+    }
+
+    // A plain open with other settings in between ...
+    ASSERT_EQ(link.PortOpen(kPort, 0, 115200, 8, 0, 0), 1) << log.Dump();
+    EXPECT_EQ(link.PortClose(), 1);
+    expected.push_back("0/115200/8/0/0");
+    // ... does not change what the next connect asks for.
+    ASSERT_EQ(link.ConnectPort(0, frames.sink()), 1) << log.Dump();
+    expected.push_back("1/300/8/0/0");
+    EXPECT_EQ(port.asked(), expected);
+}
+
 TEST_F(SerialLinkTest, ConnectWhileOpenKeepsThePort) {
     ASSERT_EQ(Connect(frames), 1);
     EXPECT_EQ(link.ConnectPort(201, other.sink()), 1);
+    EXPECT_EQ(port.asked().size(), 1u);  // the second connect opened nothing
     EXPECT_EQ(link.portNumber, kPort);
     EXPECT_EQ(log.Count("ThreadComRecv Start"), 1);
     ASSERT_TRUE(pty.Send("#CMDOK\r\n"));
